inverse_erfc is declared for extended arguments from 0 to 2, but it returns NaN for positive arguments near the bottom of the extended range, for example 1e-4940L. The true value there is an ordinary number, about 106.628. Subnormal extended arguments should give the correct finite inverse to about full precision. Results for normal arguments, which include every positive float and double, should stay as they are.

The solver takes its smaller probability as exact and refines a starting value with three Newton steps. When q is the smaller one, each step computes tail = erfcl(y) and multiplies logl(tail / q), tail and inverse_slope, where inverse_slope is half_root_pi * expl(y * y). Mathematically, tail and expl(y * y) nearly cancel, but they are computed separately. The extended format overflows once the argument of expl passes about 11356.5, and a q somewhat below the smallest normal value, about 3.4e-4932, pushes y * y past that limit.

Take q = 1e-4940. The start is about 106.64, so y * y is about 11372 and inverse_slope is infinite. The start overshoots the root, so tail is smaller than q, the logarithm is negative, and y becomes minus infinity in the first step. In the second step tail is 2 and tail / q overflows, so plus infinity is added to minus infinity and y ends as NaN. With the new branch, the first step moves y by about -0.0126 to 106.628, and the remaining two steps settle the last digits. For comparison, q = 4.9e-324, roughly the smallest positive double, is a normal extended number. It still takes the erfcl branch and gives about 27.2 as today.

The obvious small remedy is to split the exponential into two factors expl(y * y / 2), which would stay finite. I reject it because the overflow is only half of the trouble. A subnormal tail has few significant bits, so logl(tail / q) would be coarse, and near the very smallest q the tail at the starting point may even be zero. Instead I write erfc(y) as exp(-y^2) / (sqrt(pi) d), with d from its continued fraction. Then ln erfc(y) is -y^2 - ln(sqrt(pi) d), its derivative is -2 d, and the Newton step needs neither the exponential nor the tail itself. At y above 100, five levels of the fraction are far more accurate than the format, so a fixed count is enough.

The new branch applies exactly where q is below std::numeric_limits<extended>::min(). That leaves the arithmetic for every normal q untouched, which matters because ErfcInv and CdfNormInv pass widened float and double values, and those are either zero or normal in the extended format. inverse_slope is still computed before the branch and may be infinite there, but the new branch does not read it. The case p < q is tested first and is unaffected, since a subnormal q goes with a p of about 1.

A test should check that inverse_erfc(1e-4940L) is about 106.628, that the smallest positive subnormal gives a finite result, and that the inverse does not increase with its argument across the boundary at the smallest normal value. A round trip through erfcl is a weak check here, because its subnormal result carries too few digits. Comparing logarithms is better.

@@ -12,10 +12,21 @@
 constexpr extended infinity = std::numeric_limits<extended>::infinity();
 constexpr extended not_a_number = std::numeric_limits<extended>::quiet_NaN();
 
+// The d of erfc(y) = exp(-y^2) / (sqrt(pi) d), for y > 100:
+//   d = y + (1/2) / (y + (2/2) / (y + (3/2) / (y + ...)))
+// Five levels leave a relative error below 1e-22 there.
+extended tail_fraction(extended y) {
+  extended d = y;
+  for (int i = 5; i > 0; --i) d = y + i / (2 * d);
+  return d;
+}
+
 // y >= 0 with erf(y) = p and erfc(y) = q, where p + q = 1 and the smaller of the two is exact.
 //   start: y^2 = sqrt(b^2 - l/a) - b,  l = ln(1 - p^2),  b = 2/(pi a) + l/2, within 0.4 % (Winitzki)
 //   Newton steps on erf(y) = p or on ln erfc(y) = ln q, whichever is better conditioned; each step squares
 //   the error
+//   Where q is subnormal, exp(y^2) may overflow and erfc(y) has lost digits. There y > 100, and the steps
+//   take ln erfc(y) = -y^2 - ln(sqrt(pi) d) and its derivative -2 d from the continued fraction instead.
 extended solve_error_function(extended p, extended q) {
   if (p == 0) return 0;
   if (q == 0) return infinity;
@@ -27,6 +38,10 @@
     const extended inverse_slope = half_root_pi * expl(y * y);
     if (p < q) {
       y -= (erfl(y) - p) * inverse_slope;
+    } else if (q < std::numeric_limits<extended>::min()) {
+      const extended d = tail_fraction(y);
+      const extended log_tail = -y * y - logl(2 * half_root_pi * d);
+      y += (log_tail - logl(q)) / (2 * d);
     } else {
       const extended tail = erfcl(y);
       y += logl(tail / q) * tail * inverse_slope;
